When the program under test crashes, these end-to-end tests do not say so. Depending on the shell, the crash shows up either as an ordinary-looking exit code above 128 or as a bare -1. Several checks then fail without showing what the program printed. I want a run that was ended by a signal to be kept apart from a normal exit whichever shell is used, with the signal known to the test. A failing check on a run should say how that run ended and show both output streams. A test should pin down that distinction.

The tests judge the program by the `Outcome` that `Run` returns, and the comment on `exitCode` makes a promise: -1 lies outside 0 to 255, so a run that did not end normally can't pass for a result of the program. I want to check whether `Run` keeps that promise, because a crash is the failure an end-to-end test most needs to report clearly.

`Run` hands `std::system` a command of the form `cd '...' && env ... '/folimo' ...`. What `std::system` waits for is the shell, not the program. If the shell stays alive to wait for `env`, and the program dies by a signal, the shell notices the death and then exits normally itself, with 128 plus the signal number. `WIFEXITED(status)` is then true, and `WEXITSTATUS(status)` returns that number as if the program had chosen it.

Some shells replace themselves with the last command of a `-c` string, and then the signal does reach `std::system`. So the result depends on which shell stands behind `sh` on the machine. The promise in the comment holds with one shell and fails with another, and nothing in `Run` decides which of the two happens.

Take a segmentation fault, signal 11, in a usage-error case. With a shell that waits, `exitCode` is 139 today, and the check reports that 139 is not 2. With a shell that replaces itself, `exitCode` is -1, and the check reports that -1 is not 2. Neither message mentions a signal. That `EXPECT_EQ(result.exitCode, 2)` also streams nothing, and the same is true of the check for exit code 1 in the failing-step test, so the reader has to work out the crash from a number.

The cure for the first half is `exec` in front of `env`. The shell then becomes `env`, and `env` in turn becomes the program, so the process that `std::system` waits for is the program itself. The `cd`, the variables and the redirections are applied before that, so they work as they do now. An ordinary exit is unaffected: an exit with 2 still arrives as 512 and is turned back into 2.

With the true wait status in hand, `Outcome` can carry an `endSignal`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The segmentation fault above then gives `exitCode` -1 and `endSignal` 11 with either kind of shell. I considered reading every code above 128 as a signal instead, which would leave the command alone. But that is a guess: a program may legitimately exit with 137, and the guess would call it killed. Asking the wait status is exact.

For the second half I give `Outcome` a stream operator, so a check can simply end in `<< result`. It states how the run ended, then prints both streams under their own headings. For the crash it starts with `ended by signal 11` and the name that `strsignal` gives, and for a usage error it starts with `exited with 2`. The alternative is to write the same pieces after each check by hand, as the present checks do, and those differ: some show `err`, one shows `out`, one shows both, some show neither.

There is a third ending to cover. `std::system` returns -1 when it cannot create the child at all, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `exitCode` is then -1 and `endSignal` is 0, and the operator prints `did not start` for that pair. A missing binary is a different matter: `env` itself starts, fails to find the program and exits with 127, so the text says `exited with 127` and the complaint from `env` appears under stderr.

This distinction deserves a test, because dropping the `exec` later would look harmless and would go unnoticed with some shells. I can't ask the real program to crash on demand, so the body of `Run` moves into `RunProgram`, which takes the program as a parameter, and `Run` becomes a call to it with the `folimo` binary. Calls to `Run` keep their form. The test can then send a small `/bin/sh` script along the same path as the real program, with the same `cd`, `env` and redirections.

The test's first script prints a line and then kills itself with `SIGKILL`, which no process can catch or ignore. I expect `exitCode` -1, `endSignal` equal to `SIGKILL`, the line printed before the end still in `out`, and `ended by signal 9` in the printed form. The old command would give 137 here with a shell that waits. The second script exits with 137 of its own accord, the very number such a shell would report for the first one. It must come back as `exitCode` 137 and `endSignal` 0. Together the two cases rule out both the lost signal and the guess from the number.

The quoting needs a little care. The `$$` in the first script has to be expanded by the inner shell, so the script stands in single quotes within the arguments, and the outer shell passes it on untouched. The `did not start` branch stays without a test, since making process creation fail on purpose would be fragile.

The existing checks keep their conditions and expected values, and only what they print on failure becomes fuller. The picture checks gain from this as well, because a missing picture is often the first sign of a run that went wrong earlier. For the wait macros I include `<sys/wait.h>` directly instead of relying on `<cstdlib>` to bring them, and `<csignal>` and `<cstring>` supply `SIGKILL` and `strsignal`.

@@ -5,8 +5,11 @@
  * test sees the files of another.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +25,21 @@
     // Lies outside the exit codes 0 to 255, so a run that did not end normally can't pass for a
     // result of the program.
     int exitCode = -1;
+    // The signal that ended the run, or 0 when no signal did.
+    int endSignal = 0;
     std::string out, err;
 };
+
+// How the run ended and all it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    if (outcome.endSignal != 0)
+        to << "ended by signal " << outcome.endSignal << " (" << strsignal(outcome.endSignal) << ")";
+    else if (outcome.exitCode < 0)
+        to << "did not start";
+    else
+        to << "exited with " << outcome.exitCode;
+    return to << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,21 +54,30 @@
     void SetUp() override { ASSERT_TRUE(server.running()) << server.Log(); }
 
     Outcome Run(const std::string& arguments, const std::string& extraEnv = "") {
+        return RunProgram(std::string(FOLIMO_BINARY_DIR) + "/folimo", arguments, extraEnv);
+    }
+    // Runs any program the way Run runs the built one, so a test can check the fixture itself.
+    Outcome RunProgram(const std::string& program, const std::string& arguments, const std::string& extraEnv = "") {
         const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
         const std::string origin = server.Url("");
         // The cd makes pictures saved under a relative name land in dir, where the tests look for
         // them. Both display variables are taken away, so the run has no display even on a
         // desktop; the --window case counts on that. The paths stand in single quotes and so may
         // hold spaces, but no single quote.
-        const std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY" +
+        // The exec puts the program in the shell's place, so std::system sees how the program
+        // itself ended. A shell that stays to wait for it would turn a fatal signal into an
+        // ordinary exit with 128 plus the signal's number.
+        const std::string command = "cd '" + dir.path().string() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY" +
                                     " FOLIMO_URL_HOST=" + origin + " FOLIMO_SERVER_URL=" + origin +
                                     " FOLIMO_STATIC_HOST=" + origin + " FOLIMO_PERSISTENT_DATA_PATH='" +
-                                    (dir.path() / "data").string() + "' " + extraEnv + " '" + FOLIMO_BINARY_DIR +
-                                    "/folimo' " + arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
+                                    (dir.path() / "data").string() + "' " + extraEnv + " '" + program + "' " +
+                                    arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512, and WEXITSTATUS turns it back into 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        // 512, and WEXITSTATUS turns it back into 2. A status of -1, when no child could be made,
+        // is neither an exit nor a signal.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                ReadFile(out), ReadFile(err)};
     }
     fs::path Script(const std::string& text, const std::string& name = "try") {
         const fs::path file = dir.path() / (name + ".fscript");
@@ -68,21 +93,21 @@
 
 TEST_F(ScriptDriverE2E, TheSampleScriptWalksTheRoadAndExitsZero) {
     const auto result = Run(std::string("--script '") + FOLIMO_SOURCE_ASSETS + "/../scripts/samples/first-run.fscript'");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "first-run-1-start.png"));
-    EXPECT_TRUE(fs::exists(dir.path() / "first-run-4-home.png")) << "the skip leads to the home screen";
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(fs::exists(dir.path() / "first-run-1-start.png")) << result;
+    EXPECT_TRUE(fs::exists(dir.path() / "first-run-4-home.png")) << "the skip leads to the home screen\n" << result;
 }
 
 TEST_F(ScriptDriverE2E, AFailingStepExitsOneAndSaysWhereAndWhatWasSeen) {
     const auto script = Script("wait 2 frames\nwait 2 frames\ntap StartPanelUI/NoSuchBtn\nquit\n");
     const auto result = Run("--script '" + script.string() + "'");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_NE(result.err.find("try.fscript:3: tap StartPanelUI/NoSuchBtn: expected the node StartPanelUI/NoSuchBtn"),
               std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("open panels:"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(script.string() + ".fail-3.png"));
-    EXPECT_NE(result.out.find("2 wait 2 frames ok"), std::string::npos) << result.out;
+        << result;
+    EXPECT_NE(result.err.find("open panels:"), std::string::npos) << result;
+    EXPECT_TRUE(fs::exists(script.string() + ".fail-3.png")) << result;
+    EXPECT_NE(result.out.find("2 wait 2 frames ok"), std::string::npos) << result;
 }
 
 TEST_F(ScriptDriverE2E, UsageErrorsExitTwoBeforeTheAppStarts) {
@@ -104,10 +129,26 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("ok ("), std::string::npos) << "no step ran";
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result;
+        EXPECT_EQ(result.out.find("ok ("), std::string::npos) << "no step ran\n" << result;
     }
 }
 
+TEST_F(ScriptDriverE2E, ARunEndedByASignalIsToldFromAnExit) {
+    // The single quotes leave the $$ to the inner shell, which so kills itself.
+    const auto killed = RunProgram("/bin/sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "before\n") << killed;
+    std::ostringstream text;
+    text << killed;
+    EXPECT_NE(text.str().find("ended by signal 9"), std::string::npos) << text.str();
+
+    // 137 is 128 plus SIGKILL: the same number, but here the program's own exit code.
+    const auto exited = RunProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(exited.exitCode, 137) << exited;
+    EXPECT_EQ(exited.endSignal, 0) << exited;
+}
+
 }  // namespace
